Restoring a saved device context, or combining the clip with a region, makes the painter's clip get set again before the next drawing, even when the clip ends up exactly as it was. Pictures that save and restore around every small figure pay for this on each one. When either step leaves the clip unchanged, the painter should keep the clip it has. The drawn result must stay the same.

RestoreDc copies the saved state into dc_ and then sets clipDirty_ to true, whatever clip that state carries. combineClip does the same for each known mode: once dc_.clip is computed and cut to full_, the flag goes up. The flag tells applyClip to hand the region to the painter before the next drawing, and installing a clip probably makes the raster engine rebuild its clip data. Metafiles commonly wrap each figure in a save and a restore while changing only a pen or the mapping, so most of these updates probably install a region the painter already has.

The flag should therefore go up when the clip differs from the one before the record. For a restore, that means either clipped differs between the two states, or both are clipped and their regions differ. If neither state is clipped, there is nothing to compare. In combineClip, the result has to be compared with current, but only when a clip was already set. Going from no clip to an explicit one still marks the flag, even if the result equals full_, because dc_.clipped itself changes there.

Neither place may ever set clipDirty_ to false. If an earlier record changed the clip and nothing has been drawn since, the painter is still behind, and a later record with no effect must leave that pending update alone. Putting the comparison inside applyClip is the alternative, but that would need a further member to remember the last installed region, whereas both of these places already hold the old and new clips. In combineClip I build the result in a local region and leave dc_.clip untouched when they match. dc_.clip then keeps sharing its data with any saved copy, so the comparison at the following restore is probably immediate. The restored entry is dropped from saved_ straight afterwards, so its contents can be moved into dc_ instead of copied.

Take one saved state and a clip covering x and y from 0 to 50 in a 100 by 100 image, already installed in the painter. A restore with n equal to -1 gives index 0 and brings back the same clip. Today clipDirty_ becomes true; with the comparison it stays false. Similarly, RgnAnd with a rectangle from 0 to 80 on both axes leaves the 0 to 50 clip as it was, and the flag no longer goes up. If the region runs from 0 to 30 instead, the clip shrinks and the flag is set, as it is when a later restore brings the larger clip back.

Tests should compare pixels for three sequences: a restore that widens a narrowed clip, a restore from a clipped state to an unclipped one, and a clip change followed by an ineffective RgnAnd before any drawing. The last one guards the pending flag. It still has to be checked that any drawing code which changes the painter's clip directly puts it back or sets clipDirty_ itself, though consecutive drawings with no clip record between them probably depend on that already.

@@ -396,17 +396,23 @@
     // When no clip is set, the full image is the base. So an RgnDiff, for example, gives the image
     // minus the region.
     const QRegion current = dc_.clipped ? dc_.clip : full_;
+    QRegion next;
     switch (mode) {
-    case RgnAnd: dc_.clip = current & region; break;
-    case RgnOr: dc_.clip = current | region; break;
-    case RgnXor: dc_.clip = current ^ region; break;
-    case RgnDiff: dc_.clip = current - region; break;
-    case RgnCopy: dc_.clip = region; break;
+    case RgnAnd: next = current & region; break;
+    case RgnOr: next = current | region; break;
+    case RgnXor: next = current ^ region; break;
+    case RgnDiff: next = current - region; break;
+    case RgnCopy: next = region; break;
     // An unknown mode leaves the clip and its dirty flag untouched.
     default: return;
     }
     // Every clip is kept within the image, so the region never grows beyond it.
-    dc_.clip &= full_;
+    next &= full_;
+    // The same clip again: setting it in the painter would be wasted work. The dirty flag is left
+    // as it is, since an earlier change may still be waiting for the next drawing.
+    if (dc_.clipped && next == current)
+        return;
+    dc_.clip = next;
     dc_.clipped = true;
     // clipDirty_ tells applyClip to hand the new region to the painter before the next drawing.
     clipDirty_ = true;
@@ -562,11 +568,16 @@
         const int64_t index = n < 0 ? depth + n : n - 1;
         if (index < 0 || index >= depth)
             break;
-        dc_ = saved_[size_t(index)];
-        // The restored state is removed from the stack along with every state above it.
+        DcState& restored = saved_[size_t(index)];
+        // The painter's clip must be set again if the restored state brings a different one. Many
+        // files save and restore around every figure without touching the clip. The flag is never
+        // cleared here, since an earlier change may still be waiting for the next drawing.
+        if (restored.clipped != dc_.clipped || (restored.clipped && restored.clip != dc_.clip))
+            clipDirty_ = true;
+        // The restored state is removed from the stack along with every state above it, so its
+        // contents can be moved out.
+        dc_ = std::move(restored);
         saved_.resize(size_t(index));
-        // The restored state may bring a different clip, so the painter's clip must be set again.
-        clipDirty_ = true;
         break;
     }
 
